When a system-wide autostart entry names our program, `add` relies on it and keeps no entry in the user's folder. But that entry may carry `OnlyShowIn` or `NotShowIn`, and a desktop it excludes skips it. `add` then reports success although nothing starts at log-in, and it even deletes an entry the user already had.

Please make `add` rely on the system entry only if the current desktop, as given by `XDG_CURRENT_DESKTOP`, would run it, and otherwise write the user's own entry. When that variable is unset or empty, the result should stay as it is today.

`add` makes a promise to the user: after it returns true, the program starts at the next log-in. It can keep that promise with an entry in the user's folder or by relying on an entry that a package installed for everyone. The second route is only as good as the check behind it, which is `systemEntryStarts`.

That check looks at the first folder that holds our file name and returns `readEntry(path, entry) && !entry.hidden && entry.program == applicationPath`. So it knows two reasons why an entry would not start the program: it is hidden, or it runs something else. The desktop entry format has another reason. `OnlyShowIn` lists the desktops an entry is meant for, `NotShowIn` lists those it is not meant for, and a session that is excluded skips the entry. `readEntry` picks out `Exec` and `Hidden` and drops every other key, so this information never reaches the check.

Take a system entry with `Exec=/opt/z/run` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present `entry.program` is `/opt/z/run`, `entry.hidden` is false, and `systemEntryStarts` answers true for that path. `add` then takes the branch that ends in `QFile::remove(own)`, so an entry the user already had is deleted, and the call still returns true. The GNOME session skips the system entry, so nothing starts, and the caller has no sign of it.

With the new check the same input is split into the desktops `ubuntu` and `GNOME` and the `OnlyShowIn` list `KDE`. Neither desktop is in that list, and the list is not empty, so the entry counts as not shown. `systemEntryStarts` returns false, and `add` goes on to create the folder and write its own visible entry. If the system entry says `OnlyShowIn=GNOME;KDE;` instead, `ubuntu` decides nothing, `GNOME` matches, and the system entry is relied on as before.

The order of evaluation matters because `XDG_CURRENT_DESKTOP` is a colon-separated list, with the more specific name usually first. The specification goes through the names in order, and the first one found in either key decides. I follow that in `shownOn` rather than testing whether the two lists overlap at all. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, for instance, the session `ubuntu:GNOME` shows the entry, because `ubuntu` is considered first. If no name decides, the entry is shown unless `OnlyShowIn` has names.

The natural place for the new information would be another field in `Entry`, but that struct is declared in the class's header, and I want to keep this change inside the implementation. Overloading `entry.hidden` to mean "skipped here" would be worse than a missing field. `remove` skips system entries whose `hidden` is set, so it would stop writing overrides for entries that are live on another desktop.

So I move the parsing loop out of `readEntry` into a file-local function, `readMainGroup`, which collects the keys of `[Desktop Entry]` in a `QHash`. `readEntry` then takes `Exec` and `Hidden` from that hash, and the desktop check takes the other two keys. A second parser just for `OnlyShowIn` and `NotShowIn` would duplicate the rules for groups, comments and trimming, and the two copies could drift apart.

That move must not alter what `readEntry` returns. Inserting into the hash replaces an earlier value, so a later `Exec` or `Hidden` line still wins. A missing `Hidden` gives an empty string, which is not `true`, so the flag stays false. A missing `Exec` sends an empty string through `execProgram`, which returns an empty program, the same as the default of `Entry`. A file that cannot be opened still returns false before `entry` is touched.

Both keys hold lists separated by semicolons, in which a literal semicolon is written with a backslash. `listItems` therefore cannot unescape first and split afterwards, because `A\;B` would fall apart into two items. It copies each escape whole, splits at the bare semicolons, and passes each item to `unescapeValue`, which already turns an unknown escape into the character itself. Empty items are dropped, so the usual trailing semicolon adds nothing, and an `OnlyShowIn` without any names counts as absent.

The case that needs a decision is an unset or empty `XDG_CURRENT_DESKTOP`. Read strictly, an entry with `OnlyShowIn` would then not be shown. But a process without that variable is probably running outside the session, from an installer or a remote shell for example, and it cannot tell which desktop will read the entry later. Guessing "not shown" would put an entry in the home folder that may duplicate a working system one. I therefore treat the entry as shown, which is the answer the check gives today.

The desktop check opens the file a second time, after `readEntry` has parsed it. I accept that, because it comes last in the condition and only runs once the entry is visible and names our program, and these files are small. If the second read fails, the system entry is not relied on and the user gets an entry of their own, which is the safer way to be wrong.

`remove` should not look at the desktop at all. A system entry limited to KDE is idle in a GNOME session, but the same user may log in to KDE tomorrow, and then the program they removed would start again. The hidden override has to be written wherever the program path matches. I leave the logic as it is and say so in a comment, since the new helper would make it tempting to filter there too.

One limit remains for people who switch between desktops. If `add` runs in the excluded session, it writes a user entry, which also serves the other session because it shadows the system one. If `add` runs later in the session that the system entry is meant for, it deletes that user entry again, as it does now. Avoiding this would mean never relying on a system entry that carries either key, and that would leave a user entry behind in the common single-desktop case. I prefer to answer for the desktop that is running.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. With `ubuntu:GNOME` and a system entry that has `OnlyShowIn=KDE;`, `add` should return true and leave a visible entry in the user's folder, also when a hidden one was there before. `NotShowIn=GNOME;` should give the same result, while `OnlyShowIn=GNOME;` should leave the user's folder without our entry. A case with the variable unset should pin down that the system entry is still relied on, and one for `remove` should check that an entry limited to another desktop still gets its hidden override.

@@ -3,14 +3,16 @@
  * autostartFolder(), whose entries shadow system entries of the same file name. readEntry takes
  * the program from Exec through execProgram, the reverse of the execValueFor that writeEntry uses,
  * and reads the Hidden flag. add writes a visible entry unless the first system entry already
- * starts the program. remove deletes matching visible user entries and writes hidden overrides for
- * matching system ones.
+ * starts the program on the current desktop, which its OnlyShowIn and NotShowIn keys may rule out.
+ * remove deletes matching visible user entries and writes hidden overrides for matching system
+ * ones, whatever desktop those are for.
  */
 #include "XdgAutostartLoginItems.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
@@ -58,6 +60,78 @@
     return out;
 }
 
+// Reads the keys of the [Desktop Entry] group with their values as written, escapes included.
+// False, with keys untouched, when the file cannot be opened.
+bool readMainGroup(const QString& filePath, QHash<QString, QString>& keys) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    keys.clear();
+    bool inMainGroup = false;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            // Keys count only inside [Desktop Entry]; any other group header ends it.
+            inMainGroup = trimmed == DesktopEntryGroup;
+            continue;
+        }
+        if (!inMainGroup || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        // A later line overwrites an earlier one with the same key.
+        keys.insert(trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed());
+    }
+    return true;
+}
+
+// The items of a list value. Example: 'GNOME;KDE;' gives GNOME and KDE; empty items are skipped.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value.at(i) == QLatin1Char(';')) {
+            if (!item.isEmpty())
+                items << unescapeValue(item);
+            item.clear();
+            continue;
+        }
+        // An escape is copied whole, so an escaped semicolon does not end the item.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            item += value.at(i++);
+        item += value.at(i);
+    }
+    return items;
+}
+
+// Whether a session that goes by the given desktop names runs an entry with these keys.
+bool shownOn(const QStringList& desktops, const QHash<QString, QString>& keys) {
+    const QStringList onlyShowIn = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = listItems(keys.value(QStringLiteral("NotShowIn")));
+    // The names are considered in order, and the first one found in either key decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+bool shownOnCurrentDesktop(const QString& filePath) {
+    // A session can go by several names. Example: 'ubuntu:GNOME'.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Without a name nothing tells which desktop will read the entry, so it counts as shown.
+    if (desktops.isEmpty())
+        return true;
+    QHash<QString, QString> keys;
+    return readMainGroup(filePath, keys) && shownOn(desktops, keys);
+}
+
 } // namespace
 
 XdgAutostartLoginItems::XdgAutostartLoginItems(QString home, QStringList systemAutostartFolders)
@@ -140,36 +214,13 @@
 }
 
 bool XdgAutostartLoginItems::readEntry(const QString& filePath, Entry& entry) {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // The entry is reset only once the file is open, so a failed read leaves the caller's entry
-    // untouched.
-    entry = Entry();
-    bool inMainGroup = false;
-    QTextStream in(&file);
-    QString line;
-    while (in.readLineInto(&line)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            // Keys count only inside [Desktop Entry]; any other group header ends it.
-            inMainGroup = trimmed == DesktopEntryGroup;
-            continue;
-        }
-        if (!inMainGroup || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = trimmed.left(eq).trimmed();
-        const QString value = trimmed.mid(eq + 1).trimmed();
-        // A later Exec line overwrites an earlier one, and Hidden is true only for the exact value
-        // "true".
-        if (key == QLatin1String("Exec"))
-            entry.program = execProgram(value);
-        else if (key == QLatin1String("Hidden"))
-            entry.hidden = value == QLatin1String("true");
-    }
+    QHash<QString, QString> keys;
+    // A failed read leaves the caller's entry untouched.
+    if (!readMainGroup(filePath, keys))
+        return false;
+    entry.program = execProgram(keys.value(QStringLiteral("Exec")));
+    // Hidden is true only for the exact value "true".
+    entry.hidden = keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
     return true;
 }
 
@@ -202,7 +253,9 @@
         Entry entry;
         // The loop returns at the first folder that holds the name, so later folders are never
         // read.
-        return readEntry(path, entry) && !entry.hidden && entry.program == applicationPath;
+        // An entry that is not for the current desktop is skipped there and starts nothing.
+        return readEntry(path, entry) && !entry.hidden && entry.program == applicationPath &&
+               shownOnCurrentDesktop(path);
     }
     return false;
 }
@@ -219,6 +272,7 @@
         // there, the result is true.
         return !(info.exists() || info.isSymLink()) || QFile::remove(own);
     }
+    // The entry written here also shadows a system entry that the current desktop skips.
     if (!QDir().mkpath(autostartFolder()))
         return false;
     return writeEntry(own, applicationPath, false);
@@ -249,6 +303,8 @@
             if (!readEntry(folder + QLatin1Char('/') + name, entry) || entry.hidden ||
                 !entry.program.startsWith(applicationPath) || entry.program.isEmpty())
                 continue;
+            // OnlyShowIn and NotShowIn are ignored here: the user may log in to another desktop
+            // later, and the entry must stay off there too.
             // What is left in the user's folder under this name shadows the system entry already.
             const QString override = userFolder + QLatin1Char('/') + name;
             // A file still here, hidden or not, already shadows the system entry, so no override
